On X11 the application chooser opens without knowing which of our windows asked for it, so the desktop cannot keep it above that window and it may appear behind or elsewhere. Tie the chooser to the window that has the focus. Other platforms, and calls made with no focused window, should keep working as they do now.

The OpenFile call passes `QString()` as its first argument, which is the portal's parent window identifier. An empty identifier is legal and means that no parent is known, so the portal's dialog has nothing to be transient for. The window manager then places the chooser like an unrelated window, and it can end up behind the window the user is working in. On X11 the application can supply the identifier easily, because the protocol asks for `x11:` followed by the window's XID in hexadecimal.

I take the window from `QGuiApplication::focusWindow()` at the moment the call is built. The alternative is to have callers pass a window in, but that would change the class's public interface to carry something Qt already knows. The window that has the focus is also most likely the one in which the user picked the command. A small helper beside the other portal string helpers keeps the format in one place, and the call only swaps its first argument. The `ask` and `handle_token` options stay as they are.

The prefix is only right when Qt runs on its `xcb` platform, so the helper checks `platformName()` first. On Wayland the portal expects a handle exported through a separate protocol, and a `winId()` value would mean nothing there. The helper therefore returns an empty string, which is what the call sends today. It does the same when no window of ours has the focus. The focused window should already have a native window, so asking for its `winId()` probably creates nothing new.

For a focused X11 window whose id is 60817415, the present call sends an empty string, and the new one sends `x11:3a00007`. With the `offscreen` platform both send an empty string. A test should pin down the lowercase hexadecimal form without a `0x` prefix, and the empty result on a platform other than `xcb`. How the chooser is finally stacked is up to the portal backend and the window manager, so that has to be checked by hand.

@@ -8,6 +8,8 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusUnixFileDescriptor>
+#include <QGuiApplication>
+#include <QWindow>
 
 namespace quillfen::qt {
 
@@ -22,6 +24,20 @@
 QString nextToken() {
     static int counter = 0;
     return QStringLiteral("quillfen_%1").arg(++counter);
+}
+
+// The focused window as the portal names a dialog's parent: "x11:" and the window's id in
+// hexadecimal. Empty, which the portal takes as no parent, when no window has the focus or the
+// platform is not X11; Wayland would want a handle exported by the compositor instead.
+QString parentWindowHandle() {
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) {
+        return QString();
+    }
+    const QWindow* window = QGuiApplication::focusWindow();
+    if (window == nullptr) {
+        return QString();
+    }
+    return QStringLiteral("x11:") + QString::number(window->winId(), 16);
 }
 
 // The sender's unique bus name, ":1.42", becomes "1_42" in the request's path.
@@ -63,7 +79,7 @@
     QDBusMessage call = QDBusMessage::createMethodCall(
         kPortalService, QStringLiteral("/org/freedesktop/portal/desktop"),
         QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenFile"));
-    call << QString() << QVariant::fromValue(file)
+    call << parentWindowHandle() << QVariant::fromValue(file)
          << QVariantMap{{QStringLiteral("ask"), true}, {QStringLiteral("handle_token"), token}};
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
